When the explanation dialog is already open and the next explanation needs more width, the window grows to the right from wherever it stands. Its right-hand columns and buttons can then end up beyond the screen edge. The width limit also ignores the window frame. A dialog that widens while open should stay horizontally within its screen, and one that does not widen should stay where it is.

The sizing code in `showExplanation` adds up the width that the table needs, limits it to the width of the screen's available geometry and calls `resize`. That limit compares sizes only and ignores where the window is. `resize` keeps the top-left corner, so all the growth goes to the right. The window is meant to stay open beside the comparison and show the next explanation, so a user has probably moved it aside by the time a wider one arrives. There is a second, smaller error: `width()` excludes the window frame, while the available geometry has to hold the frame as well.

Take an available area from 0 to 1920, a frame that adds 16 pixels in total, and an open dialog 980 wide whose frame starts at x = 900. If the next explanation needs 1400, the present code resizes to 1400, and the frame ends at 900 + 1416 = 2316, which is 396 pixels past the edge. With the new code the frame may start at 1920 - 1416 = 504 at most, so the window moves there and is then widened. If the need is 2500, the present code gives a width of 1920 and so a frame of 1936, which fits at no position. The new code limits the width to 1904, and the 1920-pixel frame starts at 0.

I could instead limit the growth to the space right of the current position, but then a dialog near the edge would hardly widen and the columns would stay cut off. Moving left by no more than is needed preserves the purpose of the width calculation. I do the move before `resize`, using the area read at the start, because widening first could carry most of the window onto a neighbouring screen and change what `screen()` returns. The vertical position is passed through unchanged, since the height does not change here.

The move has to be conditional. A dialog that has never been shown has no meaningful position yet, and `show` lets `QDialog` choose one; moving it beforehand would suppress that choice. I therefore move only when the window is visible or carries `Qt::WA_Moved`. The second condition matters because `move` sets that attribute, so a dialog closed after such a move should reopen at its old position and may still have to grow there. If the width does not increase, the window stays put, even if the user has deliberately pushed it partly off the screen. Before the first showing the frame width reads 0, so the limit at that point is the same as today. The existing rule that the window never shrinks also stays, so a window that is already wider than the area keeps its width.

A test should open the dialog, place it near the right edge, show an explanation with longer texts and check that the frame's right edge is inside the available area and that `y()` is unchanged. A second check should show a narrower explanation and expect the same position and width. The test screen must be wider than 980 pixels, otherwise the window never grows. Some window systems, Wayland for instance, do not let a client position its own windows, so the position check probably has to be limited to platforms that honour `move`.

@@ -33,6 +33,14 @@
 // Zero-based columns that are right-aligned as numbers. They depend on the column order that
 // Explanation::table() delivers, so a column added or moved there has to be matched here.
 constexpr int NumberColumns[] = {4, 6, 7, 8};
+
+// The left edge that puts a frame of the given width inside the area, moved no further than
+// needed. A frame wider than the area starts at the area's left edge, which keeps the first
+// columns in view.
+int leftWithin(const QRect& area, int left, int frameWidth) {
+    const int rightmost = area.left() + area.width() - frameWidth;
+    return std::max(area.left(), std::min(left, rightmost));
+}
 
 } // namespace
 
@@ -130,10 +138,23 @@
     const QMargins margins = layout()->contentsMargins();
     needed += margins.left() + margins.right();
     const QScreen* shown = screen();
-    const int available = shown ? shown->availableGeometry().width() : needed;
+    const QRect area = shown ? shown->availableGeometry() : QRect();
+    // The frame takes its share of the screen; it reads 0 until the window has been shown once.
+    const int frame = frameGeometry().width() - width();
+    const int available = shown ? area.width() - frame : needed;
     // Grows to the needed width but does not shrink: at 980 wide, a need of 1200 with 1100
     // available gives 1100, while a need of 700 leaves 980.
-    resize(std::max(width(), std::min(needed, available)), height());
+    const int target = std::max(width(), std::min(needed, available));
+    // Resizing keeps the left edge, so a window standing far right would grow off the screen; it
+    // is moved left first. A dialog without a position of its own gets one from show.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    if (shown && placed && target > width()) {
+        const int left = leftWithin(area, x(), target + frame);
+        if (left != x()) {
+            move(left, y());
+        }
+    }
+    resize(target, height());
     // Raising and activating matter when the window is already open behind another one, where show
     // alone would change nothing.
     show();
